The router tests cover what happens when a sign-in's callback address arrives, but not what happens when it arrives and cannot be read. CallbackRouter promises to tell the waiting sign-in the reason and to end its wait, and no test holds it to that. Please cover refusals. The reason should reach the latest listening sign-in once and use up its wait, while an earlier sign-in keeps waiting. Nobody should be told when nothing waits, when the waiter does not listen for refusals, when it waits for another scheme, or when its address was already delivered.

CallbackRouter has two ways to answer a waiting sign-in. deliver hands over an address, and refuse passes on the reason why an address could not be read. The opening comment of these tests speaks of sequences of waits and deliveries and says that handlers are checked right after deliver. Refusals have no place in that description, and the Recorder helper has no place for them either: it keeps a vector of QUrl and offers one handler that fills it.

That matters because a broken refusal is hard to notice. If refuse returned true without calling anyone, or told the wrong sign-in, the user would probably be left with a sign-in that waits for nothing. The header states the contract clearly enough to test: wait takes an optional fourth argument of type Refusal, a refusal ends the wait, and refuse returns false when nobody was told.

I start with Recorder, because the sequence tests I want to write or extend need the same thing from it. It gets a refusals vector of QString and a refusal() method next to handler(), which returns a lambda that appends the reason. Both lambdas capture this, so the comment about keeping the Recorder in place has to speak of both. I also add a constant called unreadable beside callback, so that each test passes the same reason and can compare against it.

I considered adding a refusal column to the delivery table instead. The table describes a single deliver call, with its schemes, its url and the expected result. A refusal has no url, and what is interesting about it is the order of events: what a wait is worth after a refusal, and who is still waiting. Separate sequence tests express that more directly, and the table keeps its one meaning.

The first new test covers the plain case. A Recorder waits for "quenlark" with both handlers, and refuse(unreadable) must return true. After that, a second refuse and a deliver of callback must both return false, because the refusal used up the wait. At the end, refusals must equal a vector that holds just unreadable, and received must be empty. Comparing the whole vector checks the text and the number of calls at once, so a reason that arrives twice or altered fails the test.

The second new test collects the situations in which nobody is told. On a fresh router refuse returns false. With a waiter that passes only handler(), refuse also returns false, and the address handler must stay untouched, since a reason is not an address. I then stop that waiter and register one for the scheme "other" that does listen. The router's own scheme is "quenlark", so refuse must again return false and leave the listener's refusals empty. Stopping the first waiter matters here, because otherwise the last check could return false on account of the silent waiter and not of the scheme.

I deliberately do not check whether a waiter without a refusal handler is still waiting after refuse returns false. The header says that the refusal callback, when given, hears of the address and ends the wait, which suggests that the silent waiter stays registered, but it does not say so outright. A test should not turn my reading into a requirement, so I check only the return value and that the handler was not called.

The third new test mirrors LatestSignInGetsTheAddress. Two Recorders wait for the same scheme, earlier and then later, and both listen. One refuse must put one entry into later.refusals and none into earlier.refusals. The following deliver(callback) must return true and reach earlier, with later.received still empty. This catches a router that tells every waiter, one that picks the oldest, and one that clears the whole list after a refusal.

The existing test that delivers once also gains from the new helper. At present its wait passes only recorder.handler(), and it shows that after one successful deliver(callback) a second one returns false and received has size 1. I make that waiter listen for refusals as well and add a refuse(unreadable) after the second deliver. It must return false, and refusals must be empty. So a delivery ends the wait in both respects, and a sign-in that already has its address is not told afterwards that the address was unreadable. The existing checks in that test stay as they are.

Finally, the opening comment needs to match. It says that a handler has to be called before deliver returns, because no event loop runs. The new tests read refusals straight after refuse in the same way, so they rely on the same synchronous behaviour there. The comment should name both functions, so that someone who later thinks of queuing the refusal callback learns why these tests would fail. The boolean result of refuse, which reports whether somebody was told, fits a direct call as well.

@@ -1,9 +1,9 @@
 /*
  * Takes a CallbackRouter through waiting, delivery and giving up, and checks which handler, if
  * any, gets the address. A table covers single deliveries, where the schemes of router, waiter and
- * address decide; the other tests cover sequences of waits and deliveries. The handlers write to
- * local variables that are checked right after deliver without running an event loop, so a handler
- * has to be called before deliver returns.
+ * address decide; the other tests cover sequences of waits, deliveries and refusals. The handlers
+ * write to local variables that are checked right after deliver or refuse without running an event
+ * loop, so a handler has to be called before either returns.
  */
 #include "Platform/CallbackRouter.h"
 
@@ -64,25 +64,34 @@
 struct Recorder {
     QObject receiver;
     std::vector<QUrl> received;
-    // The handler keeps a pointer to this Recorder, which therefore must stay in place for as long
-    // as the handler can be called.
+    std::vector<QString> refusals;
+    // Both handlers keep a pointer to this Recorder, which therefore must stay in place for as long
+    // as either of them can be called.
     CallbackRouter::Handler handler()
     {
         return [this](const QUrl& url) { received.push_back(url); };
     }
+    CallbackRouter::Refusal refusal()
+    {
+        return [this](const QString& reason) { refusals.push_back(reason); };
+    }
 };
 
 const QUrl callback(QStringLiteral("quenlark://auth/callback?code=c&state=s"));
+const QString unreadable(QStringLiteral("The address could not be read."));
 
 TEST(CallbackRouter, DeliversOnceThenDropsUntilSomeoneWaitsAgain)
 {
     CallbackRouter router(QStringLiteral("quenlark"));
     Recorder recorder;
-    router.wait(&recorder.receiver, QStringLiteral("quenlark"), recorder.handler());
+    router.wait(&recorder.receiver, QStringLiteral("quenlark"), recorder.handler(), recorder.refusal());
     EXPECT_TRUE(router.deliver(callback));
     // The first delivery used up the wait, so the same address now finds nobody.
     EXPECT_FALSE(router.deliver(callback));
     EXPECT_EQ(recorder.received.size(), 1u);
+    // Nor is a sign-in that has its address told of a refusal.
+    EXPECT_FALSE(router.refuse(unreadable));
+    EXPECT_TRUE(recorder.refusals.empty());
 }
 
 TEST(CallbackRouter, DropsAddressesForWaitersThatEndedOrDied)
@@ -103,6 +112,37 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(CallbackRouter, RefusalGivesTheReasonOnceAndEndsTheWait)
+{
+    CallbackRouter router(QStringLiteral("quenlark"));
+    Recorder recorder;
+    router.wait(&recorder.receiver, QStringLiteral("quenlark"), recorder.handler(), recorder.refusal());
+    EXPECT_TRUE(router.refuse(unreadable));
+    // The refusal used up the wait, so neither another one nor a readable address finds anybody.
+    EXPECT_FALSE(router.refuse(unreadable));
+    EXPECT_FALSE(router.deliver(callback));
+    EXPECT_EQ(recorder.refusals, std::vector<QString> {unreadable});
+    EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST(CallbackRouter, RefusalNeedsAListeningWaiterOfTheCallbackScheme)
+{
+    CallbackRouter router(QStringLiteral("quenlark"));
+    EXPECT_FALSE(router.refuse(unreadable));
+
+    Recorder silent;
+    router.wait(&silent.receiver, QStringLiteral("quenlark"), silent.handler());
+    EXPECT_FALSE(router.refuse(unreadable));
+    EXPECT_TRUE(silent.received.empty());
+    // Out of the way, so that only the scheme decides below.
+    router.stopWaiting(&silent.receiver);
+
+    Recorder other;
+    router.wait(&other.receiver, QStringLiteral("other"), other.handler(), other.refusal());
+    EXPECT_FALSE(router.refuse(unreadable));
+    EXPECT_TRUE(other.refusals.empty());
+}
+
 TEST(CallbackRouter, LatestSignInGetsTheAddress)
 {
     CallbackRouter router(QStringLiteral("quenlark"));
@@ -116,6 +156,22 @@
     // The earlier one still waits and takes the next address.
     EXPECT_TRUE(router.deliver(callback));
     EXPECT_EQ(earlier.received.size(), 1u);
+}
+
+TEST(CallbackRouter, LatestSignInGetsTheRefusal)
+{
+    CallbackRouter router(QStringLiteral("quenlark"));
+    Recorder earlier;
+    Recorder later;
+    router.wait(&earlier.receiver, QStringLiteral("quenlark"), earlier.handler(), earlier.refusal());
+    router.wait(&later.receiver, QStringLiteral("quenlark"), later.handler(), later.refusal());
+    EXPECT_TRUE(router.refuse(unreadable));
+    EXPECT_TRUE(earlier.refusals.empty());
+    EXPECT_EQ(later.refusals.size(), 1u);
+    // The refusal ended only the later wait, so the next address goes to the earlier one.
+    EXPECT_TRUE(router.deliver(callback));
+    EXPECT_EQ(earlier.received.size(), 1u);
+    EXPECT_TRUE(later.received.empty());
 }
 
 TEST(CallbackRouter, HandlerMayWaitAgain)
